`kvt compare` passes a curve at a fixed score of 95, and a bench with looser or stricter demands cannot change that. Users should be able to give `--pass SCORE`, above 0 and up to 100, alongside any tolerance.

The report should also make the verdict understandable. Today a curve scoring 96 can fail because a stretch of its points is shifted, yet nothing says so, and a score just under 95 prints as 95.0 beside a fail. State the required score and any shifted stretch in the text and in the JSON (`pass_score`, `shifted_stretch`), and bring the help up to date.

The verdict of `kvt compare` depends on `CompareOptions::passScore`, which defaults to 95. In `RunCompare` the options are either the defaults or whatever `ParseTolerance` returns, and no command-line option sets the pass score. Somebody who accepts 80 has to ignore the exit status and judge the score alone. The comparison already takes the value as an option, so what is missing is a way to pass it in.

Before I expose the number, the report has to explain the verdict properly. `Comparison` has a second reason to fail: `shiftedStretch`, set when enough consecutive points of one curve lie apart from the other. Neither `Json` nor `Report` mentions it. The help makes this worse, because it says a curve passes at "95 or more" and gives no exception.

Take 200 judged points of which 8 count as outside because they form such a stretch. The score is 96. Today the text starts with `score: 96.0` and then `result: fail`, which contradicts the help. With a settable score the confusion would grow, since a user would lower the number, still get a fail and have no clue why.

There is also a rounding problem. `Report` formats the score with `%.1f`. Two curves of 1024 points give 2048 judged points, and with 1945 of them inside the band the score is about 94.9707. That is below 95, so the curve fails, but the line reads `score: 95.0`. Once the required score is printed in the same report, the two lines would openly disagree.

For the option I choose `--pass SCORE`, separate from `--tolerance`. Folding it into the tolerance text would be possible, but `ParseTolerance` is shared with the window, and how wide the band is and how many points must lie inside it are different questions. Keeping them apart also lets the option combine with auto, a percentage, or volts and amperes.

`PassScoreOf` uses `NumberOption`, which already rejects text that is not a finite number with a `UsageError` naming the option. On top of that I check that the value is above 0 and at most 100. Zero is refused because a score of zero would then be enough, which makes the check meaningless. Exactly 100 is allowed, as a strict bench may reasonably demand that every point lies inside the band.

The order in `RunCompare` matters. A successful `--tolerance` assigns a whole new `CompareOptions`, so a pass score stored earlier would silently fall back to its default. I therefore apply `--pass` after the tolerance block, with a comment that says why. It still comes before the two `LoadCurve` calls, so a bad value is rejected before any file is read.

For the text report I add `PassLine`, placed after the tolerance because both lines state what the curve was judged by. In the shifted example it says `pass mark: 95 or more, reached, but a stretch is shifted: at least 6 of 8 consecutive points lie farther than 0.7 of the band from the other curve`. The numbers come from `stretchApart`, `stretchPoints` and `stretchBands`, so the sentence follows the options in use. If the score is also too low, it reads "not reached, and" instead.

When no points were judged, `PassLine` gives only the required score. There is nothing to hold against it, and `ResultLine` handles that case with its own message. Claiming "reached" or "not reached" there would depend on whatever score the comparison assigns to an empty set, which I would rather not interpret.

For the rounding I considered always printing two decimals, but that would change every report and only move the problem to closer scores. `ScoreText` starts at one decimal, as today, and adds decimals only while the rounded number and the real score fall on different sides of the pass mark. The 94.9707 example becomes `score: 94.97`, while 96 stays `96.0`. It works in the other direction too: a score of 80.04 against a mark of 80.02 prints as `80.04` rather than `80.0`. The loop stops at eight decimals, which is ample for a share of points.

The JSON already passes the score through `JsonNumber`, so it needs no such care. It gains `pass_score` and `shifted_stretch`, placed between `pass` and `points`. Both are always present, so a script need not test for their existence, and the fields already there keep their names and values. A script can then tell a low score from a shift by comparing `score` with `pass_score` and reading the flag.

I do not let `--pass` switch off the stretch check. `CompareOptions` describes the two as separate conditions, and a shift shared by a run of points is exactly what a lenient share would hide. The option's help says this outright, and the summary now names the exception as well as the default of 95. Without `--pass` the verdict stays as it is, because `passScore` is left untouched; what an ordinary caller notices is the extra text line, the two JSON fields and, in the rare rounding case, a longer score.

With `--pass 80` and 170 of 200 points inside the band, the score is 85. Today the word `--pass` is an unknown option and ends in a `UsageError`. Afterwards the report shows `score: 85.0`, a pass and `pass mark: 80 or more, reached`, provided that no stretch is shifted. Without the option the same curves still fail, and the line reads `pass mark: 95 or more, not reached`.

Tests should pin down that `--pass` survives together with `--tolerance 3%`, since that is where the ordering could break. They should also cover 0, 101 and plain words as usage errors, 100 as accepted, and a shifted curve scoring above the mark that fails with the reason in both outputs. A pair of long curves with a score just under 95 should not print `95.0`. Any existing test that compares a complete report or JSON object literally would have to take in the new line and fields, which still has to be checked.

@@ -1,5 +1,6 @@
 // kvt compare: a curve against a known-good reference; status 0 on a pass.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -38,6 +39,8 @@
             ", \"delta_volts\": " + JsonNumber(c.worst->deltaVolts) + ", \"delta_amps\": " +
             JsonNumber(c.worst->deltaAmps) + ", \"bands\": " + JsonNumber(c.worst->bands) + "}";
   return "{\"score\": " + JsonNumber(c.score) + ", \"pass\": " + (c.pass ? "true" : "false") +
+         ", \"pass_score\": " + JsonNumber(options.passScore) +
+         ", \"shifted_stretch\": " + (c.shiftedStretch ? "true" : "false") +
          ", \"points\": " + std::to_string(c.judged) + ", \"outside_points\": " + std::to_string(c.outsidePoints) +
          ", \"tolerance\": {\"mode\": " + JsonString(ToleranceMode(options)) +
          ", \"percent\": " + JsonNumber(options.percent) + ", \"volts\": " + JsonNumber(c.toleranceVolts) +
@@ -51,6 +54,19 @@
   const std::string from = WithUnit(i.fromVolts, "V");
   // An interval whose ends are equal is one point and is written once, as in "-90 mV".
   return i.toVolts == i.fromVolts ? from : from + " to " + WithUnit(i.toVolts, "V");
+}
+
+// The score with one decimal, or with as many more as it takes to stand on the same side of the
+// pass mark as the score itself: 94.97 against a mark of 95 must not read "95.0".
+std::string ScoreText(const Comparison& c, const CompareOptions& options) {
+  const bool reached = c.score >= options.passScore;
+  char text[32];
+  for (int decimals = 1; decimals <= 8; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, c.score);
+    const bool looksReached = std::strtod(text, nullptr) >= options.passScore;
+    if (looksReached == reached) break;
+  }
+  return text;
 }
 
 std::string ResultLine(const Comparison& c) {
@@ -82,10 +98,26 @@
          "was estimated from the curves' scatter\n";
 }
 
+// The score needed to pass and whether it was reached, with the other reason to fail: a stretch of
+// points that is shifted as a whole, which fails a curve whatever its score.
+std::string PassLine(const Comparison& c, const CompareOptions& options) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.10g", options.passScore);
+  std::string line = std::string("pass mark: ") + text + " or more";
+  // With nothing judged there is no score to hold against the mark.
+  if (c.judged == 0) return line + "\n";
+  const bool reached = c.score >= options.passScore;
+  line += reached ? ", reached" : ", not reached";
+  if (!c.shiftedStretch) return line + "\n";
+  std::snprintf(text, sizeof text, "%d of %d consecutive points lie farther than %g of the band",
+                options.stretchApart, options.stretchPoints, options.stretchBands);
+  line += reached ? ", but" : ", and";
+  return line + " a stretch is shifted: at least " + text + " from the other curve\n";
+}
+
 std::string Report(const Comparison& c, const CompareOptions& options) {
-  char score[32];
-  std::snprintf(score, sizeof score, "%.1f", c.score);
-  std::string text = std::string("score: ") + score + "\n" + ResultLine(c) + ToleranceLine(c, options);
+  std::string text = "score: " + ScoreText(c, options) + "\n" + ResultLine(c) + ToleranceLine(c, options) +
+                     PassLine(c, options);
   // A worst point at zero bands lies on the other curve, which the else branch reports as "none"
   // instead of a delta.
   if (c.worst && c.worst->bands > 0) {
@@ -100,6 +132,14 @@
   return text;
 }
 
+// The score given with --pass. 0 is refused: a curve with every point outside would reach it.
+double PassScoreOf(const std::string& text) {
+  const double score = NumberOption("--pass", text);
+  if (score <= 0 || score > 100)
+    throw UsageError("option --pass needs a number above 0 and up to 100, not \"" + text + "\"");
+  return score;
+}
+
 int RunCompare(const Words& words) {
   const CommandLine line(words, CompareCommand().options);
   line.ExpectPositional({"REFERENCE", "FILE"});
@@ -111,6 +151,9 @@
     if (const auto* why = std::get_if<std::string>(&parsed)) throw UsageError("option --tolerance " + *why);
     options = std::get<CompareOptions>(parsed);
   }
+  // This comes after the tolerance, which replaces the options as a whole and would reset the
+  // pass score to its default.
+  if (const auto p = line.Value("--pass")) options.passScore = PassScoreOf(*p);
   // Both files are loaded before any comparison, so an unreadable second file stops the command
   // before anything is printed.
   const Curve reference = LoadCurve(line.Positional()[0]);
@@ -130,11 +173,13 @@
   // The static is built on the first call and shared by the help and the run.
   static const Subcommand command{
       "compare",
-      "compare REFERENCE FILE [--tolerance auto|PERCENT|VOLTS,AMPS] [--json]",
+      "compare REFERENCE FILE [--tolerance auto|PERCENT|VOLTS,AMPS] [--pass SCORE] [--json]",
       "Scores the curve in FILE against the known-good curve in REFERENCE: the\n"
       "share of the points of both that lie within the tolerance band of the\n"
-      "other curve (0 to 100). Exit status 0 when it passes (95 or more), 1 when\n"
-      "it fails. The report names where the curves differ and the worst point.\n",
+      "other curve (0 to 100). It passes with 95 or more, or the score given\n"
+      "with --pass, unless a stretch of consecutive points is shifted from the\n"
+      "other curve. Exit status 0 when it passes, 1 when it fails. The report\n"
+      "names the score needed, where the curves differ and the worst point.\n",
       {{"--tolerance", true, false, false, "auto|PERCENT|VOLTS,AMPS",
         "auto (default): 3 converter steps, 30 mV and 3 x 10 mV / range\n"
         "resistance, the current step estimated from the curves' scatter when\n"
@@ -143,6 +188,10 @@
         "reference's span on each axis;\n"
         "VOLTS,AMPS (both above 0, such as 20mV,50uA): the band in volts and\n"
         "amperes\n"},
+       {"--pass", true, false, false, "SCORE",
+        "the lowest score that passes, above 0 and up to 100 (default 95);\n"
+        "a curve with a shifted stretch of points fails whatever its score,\n"
+        "and the report says so\n"},
        {"--json", false, false, false, "", "one JSON object, numbers in plain SI units\n"}},
       RunCompare};
   return command;
